The script fuzz target lets one input influence the next. The clock the engine sees is shared by all inputs, so time spent sleeping in one script shifts the start time of later ones, and a finding that depends on the time may not reproduce from its saved input alone. Each run should start at the same time, with no waits recorded from earlier runs. A script that did not fully reach the disk must also be reported rather than run truncated, and a completed run should leave no script file in the temporary directory.

The value of this target is that a saved input reproduces what the fuzzer saw. The present code weakens that, because `clock` and `installed` are function-level statics in `LLVMFuzzerTestOneInput`. They are constructed on the first input that passes the filters and then live for the whole process. `ManualClock` does not stand still during a run: its `Sleep` records the wait and moves its time on by the whole seconds of the duration. Whatever one script sleeps therefore becomes part of the next script's starting time.

Take a first input that waits three times for 30 seconds between retries. The clock starts at 980935200 and stands at 980935290 when the run ends. With the static clock, the second input starts at 980935290. If that second input is then replayed alone, it starts at 980935200, which is a different run as soon as the engine formats or compares a time. With a clock constructed for each run, the second input starts at 980935200 in both situations.

The same static object also grows. Each sleep is appended to a vector inside `ManualClock`, and nothing here empties it. A long fuzzing session with many retrying scripts keeps all of those entries, so memory use rises for a reason that has nothing to do with the engine. That could be mistaken for a leak in the code under test.

The smallest fix would be to keep the static clock and call its `Set` with the start time before each run. That repairs the time but leaves the recorded sleeps in place, and `ManualClock` offers no way to clear them. Making `clock` and `installed` ordinary locals solves both problems. The order of declaration matters: `installed` comes after `clock`, so it is destroyed first and the engine is back on the system clock before the manual one disappears. I give the start time a name, `kStartTime`, beside the other constants, because it is now a property of every run, and I include `<ctime>` for its type.

The second weakness is in how the script is written. The code checks `fopen` and `fwrite` but ignores the result of `fclose`. For a short script, `fwrite` normally only fills the stdio buffer, and the data reaches the file system when the stream is closed. With a 100-byte script on a full disk, `fwrite` can return 100 and satisfy its check, while `fclose` fails and the file stays empty. The present code then runs an empty script and counts the input as covered. With `fclose` under `FUZZ_CHECK`, the target aborts and names the condition that failed. That is an environment failure rather than an engine fault, but the neighbouring checks already treat a failed open or a short write in the same way.

The third point is the file itself. `ScriptPath` builds a name from the process id, and nothing deletes the file, so every fuzzing process can leave one behind in the temporary directory. I put writing and removal together in a small class, `ScriptFile`, whose constructor writes the script and whose destructor removes it. A `std::remove` call at the end of the function would also work today, but it would be missed by any early return added later. Removing the file only at process exit would save a file system call per input, but it would need a static object again, which is the pattern I want to get away from.

I keep `ScriptPath` as it is, since the name can stay the same for the whole process and only the contents belong to one run. The destructor ignores the result of `std::remove`, because a file that is already gone is the state I want. If a promise is broken, `FUZZ_CHECK` aborts without running destructors, so the script file of the failing run stays on disk. The comment on the class says so.

The filters for size, `exec` and `logfile` still come first, so a skipped input neither installs a clock nor writes a file. The library call limit and the check on `QUARV_STOPPED` keep their meaning. The engine's API says that the trace level outlives a call, so whether it can also carry over between inputs still has to be checked separately; the clock is the part this target controls directly.

There is no separate test for a fuzz target, so its own checks have to carry the guarantee. Something worth trying by hand is a sleeping script followed by one that shows the time: the second should behave the same with and without the first. After a normal finish, no `quarv-fuzz-` file of that process should remain in the temporary directory.

@@ -3,7 +3,9 @@
 // never waits. $Exec and logfile are left out: a fuzzer must not start programs or write
 // files where a script names them. Promises: a run ends (a retry without end is stopped
 // after a bounded number of library calls), with a result code, and the sanitizers find
-// no fault on the way.
+// no fault on the way. Every run has a clock of its own that starts at the same time, and
+// its script file is removed once it has ended, so that an input does alone what it did
+// after others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kLargestScript = 64 * 1024;
 constexpr int kMostLibraryCalls = 2000;
+// The calendar time at which every run starts.
+constexpr std::time_t kStartTime = 980935200;
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -44,6 +49,24 @@
     return path;
 }
 
+// The script of one run as a file: written whole, and removed when the run is over. A
+// broken promise aborts before that, so the file of the failing run stays.
+class ScriptFile {
+  public:
+    explicit ScriptFile(std::string_view script) {
+        std::FILE* file = std::fopen(ScriptPath().c_str(), "wb");
+        FUZZ_CHECK(file != nullptr);
+        FUZZ_CHECK(std::fwrite(script.data(), 1, script.size(), file) == script.size());
+        // The last of the text may reach the disk only here.
+        FUZZ_CHECK(std::fclose(file) == 0);
+    }
+    ~ScriptFile() { std::remove(ScriptPath().c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const char* Path() const { return ScriptPath().c_str(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,13 +74,10 @@
     if (size > kLargestScript || ContainsNoCase(script, "exec") ||
         ContainsNoCase(script, "logfile"))
         return 0;
-    static ManualClock clock(980935200);
-    static ScopedEngineClock installed(clock);
-
-    std::FILE* file = std::fopen(ScriptPath().c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(script.data(), 1, script.size(), file) == script.size());
-    std::fclose(file);
+    // Not static: the sleeps of one run must not move the start of the next.
+    ManualClock clock(kStartTime);
+    const ScopedEngineClock installed(clock);
+    const ScriptFile scriptFile(script);
 
     FakeVarnix& fake = FakeVarnix::Instance();
     fake.Reset();
@@ -69,7 +89,7 @@
     fake.OnEveryCall([&calls] {
         if (++calls == kMostLibraryCalls) quarv::RequestStop();
     });
-    const int result = Quarv_Execute2(ScriptPath().c_str(), 0, Discard, Discard);
+    const int result = Quarv_Execute2(scriptFile.Path(), 0, Discard, Discard);
     fake.Reset();
     FUZZ_CHECK(result != QUARV_STOPPED || calls >= kMostLibraryCalls);
     return 0;
